The test that checks the two scans of the run and the listing compared with the independent readers both read the scan count, the retention time in seconds and the precursor m/z, each with its own copy of the calls. The copies disagree: the listing ignores the status of the count and time calls, so a failed call surfaces only as a wrong size or time. Have each of these values, and the scan type, read in one way that reports a failed call. The expected values and tolerances must stay as they are.

Two pieces of this test code read the same facts about a scan. ourListing collects count, time and precursor m/z for comparison with an outside reader, and ScansOfTheRun checks the same values against constants. Each one declares a variable, passes its address to a getter and then uses the result. The steps are short, but they are written out several times, and the two copies have drifted apart in how they treat a failing call.

The drift is the real weakness. ScansOfTheRun asserts S_OK on get_Count and get_Time, while ourListing calls both and drops the HRESULT. Of these three values, only the precursor m/z has the status of its getter checked in ourListing. A failed get_Time there leaves item.retentionTime at its default, so the problem would show up later as a disagreement with the peer program. That message points at the value and hides that the call itself failed.

ScansOfTheRun has a second awkwardness: a single variable named value carries the time, then the intensity, then the time of the other scan and then the precursor m/z. When an EXPECT_NEAR on it fails, the printed expression is just value, and one has to look at the line above to learn what was measured. The type variable is reused across the two scans in the same way.

I want one small reader per value that is read more than once: countOf for the collection, and secondsOf, precursorMzOf and typeOf for a scan. Each starts from a fixed value, expects S_OK from the getter and returns what it holds. The callers then compare a named expression such as secondsOf(survey.get()). The intensity is read once, so it gets no reader, only a variable of its own called intensity.

I consider a single template that takes a member function pointer, since the readers look alike. It does not fit well: get_Time takes a unit as its first argument, the starting value for the type is raxoScanTypeUnknown and not zero, and the deduction would depend on which interface declares each getter. Four plain functions are easier to read, and a failure inside one names the getter directly. Making them members of the fixture gains nothing either, because they use no state of the fixture.

The readers return a value, so they cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ is the right form. That changes one detail of a failing run. Today a failed get_Type, get_Time or get_PrecursorMZRatio ends ScansOfTheRun at once, whereas with the readers the test is marked failed and carries on. I accept that, because the getters are independent of each other and the later checks still say something useful. The ASSERT_EQ calls on get_Scans and get_Scan stay, since a null pointer would be dereferenced after them.

The count keeps its fatal check where it matters. In ScansOfTheRun, ASSERT_EQ(countOf(scans.get()), 2) still stops the test when the count is wrong, and a failed get_Count that leaves the variable untouched gives 0, which is not 2 either. In ourListing a failed call still gives 0 and therefore an empty listing, but the failure of the call is now reported as well. The comment there speaks of starting from 0, which moves into countOf, so the comment has to say that a failed call counts as 0.

The survey scan gives get_Time the value 353.43 under the present lines and under the new ones, and the comparison with tolerance 1e-9 is the same. Suppose instead that get_Time fails for that scan and writes nothing. Today ourListing stores 0 without a word, and only the comparison with the peer would complain, if the peer gives about 353.43. With secondsOf the listing still holds 0, but the S_OK expectation on get_Time fails first and names the cause.

For the MS/MS scan, precursorMzOf returns 445.35, the value both places rely on today. The survey scan must not go through that reader, because its getter would fail and the expectation inside would turn a normal scan into a test failure. The condition level > 1 therefore stays in ourListing, and the survey item keeps the default of RunScan. The call to get_MSLevel also stays as it is: it has only this one use, so there is no second copy to bring into line.

The stricter status checks in the listing should hold with the program as it stands. ScansOfTheRun already requires S_OK from get_Count and from get_Time with raxoUnitsSeconds for both scans of the same run. The listing reaches its scans through get_Item where the other test uses get_Scan, but these are probably the same scan objects underneath. No further test is needed, as the existing ones exercise all four readers, and the expected numbers, scan types and tolerances remain the ones they pin down now.

@@ -70,6 +70,34 @@
   return text;
 }
 
+// The readers below take one value through its getter and report a call that fails. The value
+// returned then is the one the variable starts from, 0 or raxoScanTypeUnknown, unless the getter
+// has written another.
+LONG countOf(IScanCollection* scans) {
+  LONG count = 0;
+  EXPECT_EQ(scans->get_Count(&count), S_OK);
+  return count;
+}
+
+double secondsOf(IScan* scan) {
+  double seconds = 0;
+  EXPECT_EQ(scan->get_Time(raxoUnitsSeconds, &seconds), S_OK);
+  return seconds;
+}
+
+// Only for a scan that has a precursor; the getter would fail for a survey scan.
+double precursorMzOf(IScan* scan) {
+  double mz = 0;
+  EXPECT_EQ(scan->get_PrecursorMZRatio(&mz), S_OK);
+  return mz;
+}
+
+raxoScanType_e typeOf(IScan* scan) {
+  raxoScanType_e type = raxoScanTypeUnknown;
+  EXPECT_EQ(scan->get_Type(&type), S_OK);
+  return type;
+}
+
 class MzXmlFileTest : public DataApiTest {
  protected:
   void SetUp() override {
@@ -92,10 +120,9 @@
   std::vector<RunScan> ourListing() {
     ComPtr<IScanCollection> scans;
     EXPECT_EQ(m_collection->get_Scans(scans.put()), S_OK);
-    LONG count = 0;
-    // Starting from 0 means a failed call gives an empty listing, which the size check in
-    // expectSameListing then reports.
-    scans->get_Count(&count);
+    // A failed call counts as 0 and gives an empty listing, which the size check in
+    // expectSameListing then reports too.
+    const LONG count = countOf(scans.get());
     std::vector<RunScan> listed;
     // Collection positions count from 1, as usual in COM automation.
     for (LONG i = 1; i <= count; ++i) {
@@ -108,12 +135,10 @@
       type->get_MSLevel(&level);
       RunScan item;
       item.msLevel = level;
-      scan->get_Time(raxoUnitsSeconds, &item.retentionTime);
+      item.retentionTime = secondsOf(scan.get());
       // A survey scan has no precursor and the getter would fail, so its item keeps the default of
       // RunScan. The peer listing is compared with that default too.
-      if (level > 1) {
-        EXPECT_EQ(scan->get_PrecursorMZRatio(&item.precursorMz), S_OK);
-      }
+      if (level > 1) item.precursorMz = precursorMzOf(scan.get());
       listed.push_back(item);
     }
     return listed;
@@ -147,32 +172,24 @@
 TEST_F(MzXmlFileTest, ScansOfTheRun) {
   ComPtr<IScanCollection> scans;
   ASSERT_EQ(m_collection->get_Scans(scans.put()), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(scans->get_Count(&count), S_OK);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(countOf(scans.get()), 2);
   ComPtr<IScan> survey, msms;
   // get_Scan takes the scan id, unlike get_Item in ourListing, which takes a position. In this run
   // the two happen to agree.
   ASSERT_EQ(scans->get_Scan(1, survey.put()), S_OK);
   ASSERT_EQ(scans->get_Scan(2, msms.put()), S_OK);
 
-  raxoScanType_e type = raxoScanTypeUnknown;
-  double value = 0;
-  ASSERT_EQ(survey->get_Type(&type), S_OK);
-  EXPECT_EQ(type, raxoScanTypeMS);
-  ASSERT_EQ(survey->get_Time(raxoUnitsSeconds, &value), S_OK);
-  EXPECT_NEAR(value, 353.43, 1e-9);
-  ASSERT_EQ(survey->get_Intensity(&value), S_OK);
+  EXPECT_EQ(typeOf(survey.get()), raxoScanTypeMS);
+  EXPECT_NEAR(secondsOf(survey.get()), 353.43, 1e-9);
+  double intensity = 0;
+  ASSERT_EQ(survey->get_Intensity(&intensity), S_OK);
   // The intensity is the total ion current stated in the file, 16675500, and not a sum over the
   // peaks, which would be 1000 + 5000 + 250 = 6250.
-  EXPECT_NEAR(value, 1.66755e7, 1e-3);
-
-  ASSERT_EQ(msms->get_Type(&type), S_OK);
-  EXPECT_EQ(type, raxoScanTypeMSMS);
-  ASSERT_EQ(msms->get_Time(raxoUnitsSeconds, &value), S_OK);
-  EXPECT_NEAR(value, 356.68, 1e-9);
-  ASSERT_EQ(msms->get_PrecursorMZRatio(&value), S_OK);
-  EXPECT_NEAR(value, 445.35, 1e-9);
+  EXPECT_NEAR(intensity, 1.66755e7, 1e-3);
+
+  EXPECT_EQ(typeOf(msms.get()), raxoScanTypeMSMS);
+  EXPECT_NEAR(secondsOf(msms.get()), 356.68, 1e-9);
+  EXPECT_NEAR(precursorMzOf(msms.get()), 445.35, 1e-9);
   LONG precursor = 0;
   ASSERT_EQ(msms->get_PrecursorId(&precursor), S_OK);
   // The MS/MS scan was given a precursor m/z but no scan number; the expected id is that of the
